The packing tests check gutters only for two images on one ordinary page, and for a tile set of square 3 x 3 cells. A mix-up of cell width and height, or a start-page or group image with a wrong gutter, would pass. The room test places one tile from a one-row set and compares only its numbers, not what the page holds there. Cover gutters on the start page and in a named group, tile sets with cells that are not square, and room tiles from both rows of a set, comparing the page's pixels. Sources misplaced or oversized vertically should be seen to be refused too.

The gutter is what keeps filtered sampling from taking in a neighbour's pixels, so I want the tests to pin it down in each way an image can reach a page. Today EveryImageKeepsAGutterOfItsOwnEdgePixels adds a 5 x 3 and a 4 x 3 image with plain calls to pages.Add, then decodes page 0 and compares every pixel of each image and its gutter. The comparison itself is good, but it sees only one kind of placement.

ImagePagePacker::Add also takes a start-page flag and a group name. Start images go onto a page of their own whose width depends on those images, and a named group gets its own pages. If the gutter were cut short at the edge of a narrow start page, this test would not notice, because no image in it goes there.

The tile set test has a similar blind spot. It lays out Numbered(6, 6) in cells of 3 x 3, so the cell width equals the cell height, there are as many columns as rows, and one pitch value serves both axes. An implementation that swapped cellWidth and cellHeight would give exactly the same result. The test also checks TileSet_CellStart only for the column, never for the row.

The refusal check there shares the limitation. Numbered(7, 6) with 3 x 3 cells fails across, but nothing shows that a set with a partial row at the bottom is refused as well.

The room test is the third gap. It writes an 8 x 4 set with 4 x 4 cells, so there is only one row, and it cuts the one tile at [4, 0, 4, 4]. With a gutter of 2 it expects left to be 10 and top to be 2. Top is therefore checked only for the first row, where the cell's own row offset is zero.

That test also stops at the numbers. The region's size and the tile's left and top could all be right while the page held the set as drawn, without its gutters, and the test would still pass. What a player sees is the page's pixels at that place, so those are what I want to compare.

All three tests need the same comparison: a rectangle of a drawn image should lie at a given place, and each gutter pixel should equal the rectangle's nearest edge pixel. The loop for this already exists in two copies, one reading a decoded page and the other a laid-out image. I make it one helper, ExpectInItsGutter, which takes the drawn image, a DrawnCell, the place, and a callable that reads the pixel there. A third copy for the room test would be the alternative, and three nearly equal nests of loops are easy to get subtly wrong.

For the image test I use a table of six images, two for each kind of placement, all added to one packer. Start images come first and groups follow in the order they are first named, so the start images belong on page 0, the unnamed group on page 1 and "sea" on page 2. I assert the page count and each region's page before reading pixels, so that a misplaced image fails with a clear message. The 5 x 3 and 4 x 3 images stay in the table, and the region's height is now compared as well as its width.

One of the group's images is a single pixel. For it, the nearest edge pixel is the same one in every direction, so its whole 5 x 5 area must have one value. This is the smallest case of the clamp, and an off-by-one in the edge copying has nowhere to hide there.

For tile sets I keep the 3 x 3 case with two columns and two rows, and add a wide and a tall cell with unequal numbers of columns and rows. Take the wide one: 4 x 2 cells in two columns and three rows make an 8 x 6 drawing. Its pitch is 8 across and 6 down, so the laid-out set is 16 x 18, and the cell drawn at (4, 4) begins at (10, 14). With the two cell sizes swapped these numbers come out differently, whereas in the present 6 x 6 case they cannot.

The refusals grow by two. Numbered(6, 7) with 3 x 3 cells has a partial last row. Numbered(6, 4) with 4 x 2 cells is not whole across, since 6 is not a multiple of 4, but it would look whole if width and height were exchanged, since 6 is a multiple of 2 and 4 is a multiple of 4. That makes it a sharper check of the argument order than another square case would be.

For the room I make the set 8 x 8 with the same 4 x 4 cells, which gives two rows, and run the manifest once for each of the four cells. The region is then 16 x 16 rather than 16 x 8. The tile cut at [4, 4, 4, 4] must have left 10 and top 10, and the one at [0, 4, 4, 4] must have left 2 and top 10. The tile's place is relative to the region, so the page is read at the region's source position plus the tile's left and top, and the helper checks the cell and its gutter there. I keep the cells square in the manifest, because the refusal text this test expects names a 4 x 4 cell, and the wide and tall cells are already covered directly through TileSet_LayOut.

Reading pixels there rests on Manifest_Parse having finished the pages by the time it returns. Manifest.game is the description the packer writes, so that is almost certainly the case. I still assert that the region's page index is below the number of pages before decoding, so a failure there would not turn into an out-of-range read.

The refused sources stay and get vertical counterparts. [2, 0, 4, 4] begins inside a cell across, and [0, 2, 4, 4] does the same down; [0, 0, 8, 4] covers two cells across, and [0, 0, 4, 8] covers two down. With the 8 x 8 set, all four lie inside the drawing, so they can be refused only for not being one cell, and the same message should be expected for each. Only tests change here, and none of the present expectations is given up.

@@ -143,6 +143,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A rectangle of a drawn image: the whole of it, or one cell of a tile set.
+struct DrawnCell {
+    int32_t x, y, width, height;
+};
+
+// Expects the cell, inside a gutter of its own edge pixels, where its first
+// pixel lies at (left, top); pixelAt(x, y) reads the page or image it lies on.
+template <typename PixelAt>
+void ExpectInItsGutter(const RgbaImage& drawn, const DrawnCell& cell, int32_t left, int32_t top, PixelAt pixelAt) {
+    for (int32_t y = -kGutter; y < cell.height + kGutter; ++y) {
+        for (int32_t x = -kGutter; x < cell.width + kGutter; ++x) {
+            const int32_t nearX = cell.x + std::clamp<int32_t>(x, 0, cell.width - 1);
+            const int32_t nearY = cell.y + std::clamp<int32_t>(y, 0, cell.height - 1);
+            EXPECT_EQ(pixelAt(left + x, top + y), ImagePixel(drawn, nearX, nearY))
+                << "cell drawn at " << cell.x << ", " << cell.y << ", its pixel " << x << ", " << y;
+        }
+    }
+}
+
 DecodedImage DecodedPage(const packer::GameDescription& game, size_t page) {
     DecodedImage decoded;
     const std::vector<uint8_t>& png = game.texturePages[page].image;
@@ -150,65 +169,98 @@
     return decoded;
 }
 
+struct GutterCase {
+    const char* name;
+    int32_t width, height;
+    bool startPage;
+    const char* group;
+    int16_t page;
+};
+
 // Filtered sampling at an image's edge reads its gutter: each gutter pixel is
-// the image's nearest edge pixel, never a neighbour's or an empty page's.
+// the image's nearest edge pixel, never a neighbour's or an empty page's, on
+// the start page and a group's page as on the unnamed group's.
 TEST(ImagePages, EveryImageKeepsAGutterOfItsOwnEdgePixels) {
+    const GutterCase cases[] = {
+        {"unnamed group, first", 5, 3, false, "", 1},
+        {"unnamed group, second", 4, 3, false, "", 1},
+        {"start page, wide", 6, 2, true, "", 0},
+        {"start page, tall", 3, 5, true, "", 0},
+        {"named group", 7, 4, false, "sea", 2},
+        {"named group, one pixel", 1, 1, false, "sea", 2},
+    };
     packer::GameDescription game;
     ImagePagePacker pages(&game);
-    const RgbaImage first = Numbered(5, 3), second = Numbered(4, 3);
-    const int32_t regions[] = {pages.Add(first), pages.Add(second)};
+    std::vector<int32_t> regions;
+    for (const GutterCase& c : cases) {
+        regions.push_back(pages.Add(Numbered(uint32_t(c.width), uint32_t(c.height)), c.startPage, c.group));
+    }
     ASSERT_TRUE(pages.Finish());
-    const DecodedImage page = DecodedPage(game, 0);
-    const RgbaImage* images[] = {&first, &second};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
+    ASSERT_EQ(game.texturePages.size(), 3u);
+    for (size_t k = 0; k < regions.size(); ++k) {
+        const GutterCase& c = cases[k];
+        SCOPED_TRACE(c.name);
         const auto& region = *game.textureRegions[static_cast<size_t>(regions[k])];
-        const RgbaImage& image = *images[k];
-        ASSERT_EQ(region.sourceWidth, static_cast<int16_t>(image.width)) << "the region is the image's own rectangle";
-        for (int32_t y = -kGutter; y < int32_t(image.height) + kGutter; ++y) {
-            for (int32_t x = -kGutter; x < int32_t(image.width) + kGutter; ++x) {
-                const int32_t nearX = std::clamp<int32_t>(x, 0, int32_t(image.width) - 1);
-                const int32_t nearY = std::clamp<int32_t>(y, 0, int32_t(image.height) - 1);
-                EXPECT_EQ(PagePixel(page, region.sourceX + x, region.sourceY + y), ImagePixel(image, nearX, nearY))
-                    << "at " << x << ", " << y;
+        ASSERT_EQ(region.page, c.page);
+        ASSERT_EQ(region.sourceWidth, c.width) << "the region is the image's own rectangle";
+        ASSERT_EQ(region.sourceHeight, c.height) << "the region is the image's own rectangle";
+        const DecodedImage page = DecodedPage(game, static_cast<size_t>(c.page));
+        ExpectInItsGutter(Numbered(uint32_t(c.width), uint32_t(c.height)), {0, 0, c.width, c.height}, region.sourceX,
+                          region.sourceY, [&page](int32_t x, int32_t y) { return PagePixel(page, x, y); });
+    }
+}
+
+struct TileSetCase {
+    const char* name;
+    int32_t cellWidth, cellHeight, columns, rows;
+};
+
+// Tile sets of square, wide and tall cells: each cell in a gutter of its own.
+TEST(ImagePages, ATileSetsCellsEachKeepAGutterOfTheirOwnEdgePixels) {
+    const TileSetCase cases[] = {
+        {"square cells", 3, 3, 2, 2},
+        {"wide cells", 4, 2, 2, 3},
+        {"tall cells", 2, 5, 3, 1},
+    };
+    RgbaImage laidOut;
+    for (const TileSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaImage drawn = Numbered(uint32_t(c.columns * c.cellWidth), uint32_t(c.rows * c.cellHeight));
+        ASSERT_TRUE(packer::TileSet_LayOut(drawn, uint32_t(c.cellWidth), uint32_t(c.cellHeight), &laidOut));
+        const int32_t pitchX = c.cellWidth + 2 * kGutter, pitchY = c.cellHeight + 2 * kGutter;
+        ASSERT_EQ(laidOut.width, uint32_t(c.columns * pitchX));
+        ASSERT_EQ(laidOut.height, uint32_t(c.rows * pitchY));
+        for (int32_t cy = 0; cy < c.rows; ++cy) {
+            for (int32_t cx = 0; cx < c.columns; ++cx) {
+                const DrawnCell cell = {cx * c.cellWidth, cy * c.cellHeight, c.cellWidth, c.cellHeight};
+                const int32_t left = cx * pitchX + kGutter, top = cy * pitchY + kGutter;
+                EXPECT_EQ(packer::TileSet_CellStart(cell.x, cell.width), left);
+                EXPECT_EQ(packer::TileSet_CellStart(cell.y, cell.height), top);
+                ExpectInItsGutter(drawn, cell, left, top,
+                                  [&laidOut](int32_t x, int32_t y) { return ImagePixel(laidOut, x, y); });
             }
         }
     }
-}
-
-// A tile set of 2 x 2 cells of 3 x 3 pixels: each cell in a gutter of its own.
-TEST(ImagePages, ATileSetsCellsEachKeepAGutterOfTheirOwnEdgePixels) {
-    const RgbaImage drawn = Numbered(6, 6);
-    RgbaImage laidOut;
-    ASSERT_TRUE(packer::TileSet_LayOut(drawn, 3, 3, &laidOut));
-    const int32_t pitch = 3 + 2 * kGutter;
-    ASSERT_EQ(laidOut.width, uint32_t(2 * pitch));
-    ASSERT_EQ(laidOut.height, uint32_t(2 * pitch));
-    for (int32_t cy = 0; cy < 2; ++cy) {
-        for (int32_t cx = 0; cx < 2; ++cx) {
-            EXPECT_EQ(packer::TileSet_CellStart(cx * 3, 3), cx * pitch + kGutter);
-            for (int32_t y = -kGutter; y < 3 + kGutter; ++y) {
-                for (int32_t x = -kGutter; x < 3 + kGutter; ++x) {
-                    const int32_t nearX = cx * 3 + std::clamp(x, 0, 2), nearY = cy * 3 + std::clamp(y, 0, 2);
-                    EXPECT_EQ(ImagePixel(laidOut, cx * pitch + kGutter + x, cy * pitch + kGutter + y),
-                              ImagePixel(drawn, nearX, nearY))
-                        << "cell " << cx << ", " << cy << " at " << x << ", " << y;
-                }
-            }
-        }
-    }
     EXPECT_FALSE(packer::TileSet_LayOut(Numbered(7, 6), 3, 3, &laidOut)) << "not whole cells";
-}
+    EXPECT_FALSE(packer::TileSet_LayOut(Numbered(6, 7), 3, 3, &laidOut)) << "not whole cells down";
+    EXPECT_FALSE(packer::TileSet_LayOut(Numbered(6, 4), 4, 2, &laidOut)) << "whole only for cells of 2 x 4";
+}
+
+struct RoomTileCase {
+    const char* source;
+    DrawnCell cell;
+    int32_t left, top;
+};
 
 // A manifest's tile set and a room cutting tiles from it: the background is
 // its cells laid out with their gutters, and each tile names the cell where
-// it now lies.
+// it now lies, where the page has the cell's pixels in their gutter.
 TEST(ImagePages, ARoomsTilesCutFromATileSetTakeTheirCellsWhereTheyLie) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "trv2-tile-set-test";
     std::filesystem::create_directories(folder);
-    const RgbaImage drawn = Numbered(8, 4);
+    const RgbaImage drawn = Numbered(8, 8);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(Png_Encode(drawn.pixels.data(), 8, 4, &png));
+    ASSERT_TRUE(Png_Encode(drawn.pixels.data(), 8, 8, &png));
     std::ofstream((folder / "set.png").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     const auto manifest = [](const char* source) {
@@ -218,16 +270,30 @@
                source + "}]}]}";
     };
     const packer::UnitList units = ParsedUnits("fwl_Script_Known\n");
-    packer::Manifest packed;
     std::string error;
-    ASSERT_TRUE(packer::Manifest_Parse(manifest("[4, 0, 4, 4]"), folder.string(), &units, &packed, &error)) << error;
-    const auto& region = *packed.game.textureRegions[static_cast<size_t>(packed.game.backgrounds[0]->region)];
-    EXPECT_EQ(region.sourceWidth, 2 * (4 + 2 * kGutter));
-    EXPECT_EQ(region.sourceHeight, 4 + 2 * kGutter);
-    const auto& tile = packed.game.rooms[0]->tiles[0];
-    EXPECT_EQ(tile.left, 4 + 3 * kGutter) << "the second cell, inside its gutter";
-    EXPECT_EQ(tile.top, kGutter);
-    for (const char* source : {"[2, 0, 4, 4]", "[0, 0, 8, 4]"}) {
+    const int32_t second = 4 + 3 * kGutter;  // the second cell along an axis, inside its gutter
+    const RoomTileCase cases[] = {
+        {"[0, 0, 4, 4]", {0, 0, 4, 4}, kGutter, kGutter},
+        {"[4, 0, 4, 4]", {4, 0, 4, 4}, second, kGutter},
+        {"[0, 4, 4, 4]", {0, 4, 4, 4}, kGutter, second},
+        {"[4, 4, 4, 4]", {4, 4, 4, 4}, second, second},
+    };
+    for (const RoomTileCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        packer::Manifest packed;
+        ASSERT_TRUE(packer::Manifest_Parse(manifest(c.source), folder.string(), &units, &packed, &error)) << error;
+        const auto& region = *packed.game.textureRegions[static_cast<size_t>(packed.game.backgrounds[0]->region)];
+        EXPECT_EQ(region.sourceWidth, 2 * (4 + 2 * kGutter));
+        EXPECT_EQ(region.sourceHeight, 2 * (4 + 2 * kGutter));
+        const auto& tile = packed.game.rooms[0]->tiles[0];
+        EXPECT_EQ(tile.left, c.left);
+        EXPECT_EQ(tile.top, c.top);
+        ASSERT_LT(static_cast<size_t>(region.page), packed.game.texturePages.size());
+        const DecodedImage page = DecodedPage(packed.game, static_cast<size_t>(region.page));
+        ExpectInItsGutter(drawn, c.cell, region.sourceX + c.left, region.sourceY + c.top,
+                          [&page](int32_t x, int32_t y) { return PagePixel(page, x, y); });
+    }
+    for (const char* source : {"[2, 0, 4, 4]", "[0, 2, 4, 4]", "[0, 0, 8, 4]", "[0, 0, 4, 8]"}) {
         SCOPED_TRACE(source);
         packer::Manifest refused;
         EXPECT_FALSE(packer::Manifest_Parse(manifest(source), folder.string(), &units, &refused, &error));
